LO-1 stays silent when something goes wrong around a session. A host state that is refused on load leaves no trace, whether the block holds no readable XML or the tree belongs to another plug-in. A state that cannot be turned into XML on save is skipped just as quietly, and so are on-screen keys dropped because the key queue was full. Please have the plug-in report these cases in the JUCE log, with enough detail to tell them apart. Sound, saved data and what is accepted or refused must stay as they are, and the audio thread must not log.

The weakest spot is setStateInformation. It passes the result of PluginState::readBlock straight to restoreFromHostState and ignores the bool that comes back. That function returns false for a tree of another type, and readBlock gives an invalid tree when the block is no readable XML. Both facts are therefore available at this point and thrown away. The JUCE callback returns void, so the host cannot learn of the refusal either, and a user only notices that the sound did not come back.

Two quieter cases belong with it. In getStateInformation, a null result from createXml skips copyXmlToBinary and leaves the destination as it was, which is sensible but unannounced. The on-screen keyboard also keeps a count of key events dropped while its queue was full, and its reset is called during preparation without anyone looking at that count first. A missing note from the on-screen keys then looks like a synth fault.

I want one small helper that writes to juce::Logger with the prefix "LO-1: ", because several plug-ins in one host process may end up writing to the same place. It builds strings, and the installed logger may write to a file, so it must stay off the audio thread. That rules out reporting a dropped key at the moment it matters to a block. Preparation is the natural place instead, since no block runs then and the counter is an atomic that can be read from whichever thread the host uses.

For a refused state I keep the tree in a local, hand it to restoreFromHostState exactly as before, and look at it only after a false result. Checking isValid first and returning early would also work, but it would put a second acceptance rule next to the preset manager's own. I prefer that the manager goes on deciding and the log merely explains. An invalid tree presumably also fails the manager's type check, because its type is empty; that is worth confirming with a test.

Take a block of 12 bytes that is not a saved state. Today the call returns and nothing is said. With the new lines the log gets "LO-1: host state of 12 bytes not restored: no readable XML". Now take a 300-byte block whose tree has the root OtherState. Today it is refused just as silently, whereas the new message says that its root is "OtherState", not "LO1State". An accepted state still writes nothing from here.

The expected type name appears in that message, so I give it a single constant and use it in the constructor as well, which keeps the message from drifting away from the real root. Reading the type from apvts.state would avoid the constant, but the host may restore on any thread, and the tree could be replaced at the same time. The refused root name comes from outside data, so I cut it to 64 characters to keep a strange block from flooding the log.

The dropped-key count has to be read before keyboardState.reset(), because the reset may clear it; I have not confirmed whether it does. If it does not, the same total is reported again at the next preparation, so the wording says "so far" and does not claim that the drops are new. With a count of 3, the line reads "LO-1: 3 on-screen key event(s) dropped so far because the key queue was full". With a count of 0, nothing is written.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. It should pin down one message for an unreadable block, one for a foreign root, none for a state that the processor saved itself, and unchanged parameters after both refusals. A further case can play more on-screen keys than the queue holds without running a block, then prepare again and expect the count. The save failure is hard to provoke from outside, so I would leave that branch to review.

@@ -13,9 +13,38 @@
 #include "LO1Parameters.h"
 #include "PluginState.h"
 
+namespace
+{
+    // The root type of LO-1's parameter tree, and so of every host state it accepts.
+    constexpr const char* stateType = "LO1State";
+
+    // Writes one line to JUCE's log, marked with the plug-in's name because other plug-ins in the
+    // host may write to the same place. It builds strings and the logger may write to a file, so
+    // the audio thread must not call it.
+    void logProblem (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("LO-1: " + text);
+    }
+
+    // Explains a refusal the preset manager has already decided on.
+    void logRefusedState (const juce::ValueTree& state, int sizeInBytes)
+    {
+        const auto start = "host state of " + juce::String (sizeInBytes) + " bytes not restored: ";
+        if (! state.isValid())
+        {
+            logProblem (start + "no readable XML");
+            return;
+        }
+
+        // The root's name comes from the host's data, so an overlong one is cut.
+        const auto foundType = state.getType().toString().substring (0, 64);
+        logProblem (start + "its root is \"" + foundType + "\", not \"" + stateType + "\"");
+    }
+}
+
 LO1AudioProcessor::LO1AudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      apvts (*this, nullptr, "LO1State", createParameterLayout()),
+      apvts (*this, nullptr, stateType, createParameterLayout()),
       presetManager (apvts, { "LO-1", ".lo1preset" })
 {
     LO1FactoryPresets::addAll (presetManager);
@@ -46,6 +75,9 @@
     for (auto& slot : scopeBuffer)
         slot.store (0.0f, std::memory_order_relaxed);
     scopeWritePos.store (0, std::memory_order_release);
+    // Read before the reset, which may clear the count. No block runs here, so logging is safe.
+    if (const auto dropped = keyboardState.getDroppedKeyEvents(); dropped > 0)
+        logProblem (juce::String (dropped) + " on-screen key event(s) dropped so far because the key queue was full");
     keyboardState.reset();
 }
 
@@ -185,15 +217,20 @@
 
 void LO1AudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    // When no XML can be made, the destination is left as it was.
+    // When no XML can be made, the destination is left as it was and the log says so.
     if (const auto xml = presetManager.createHostState().createXml())
         copyXmlToBinary (*xml, destination);
+    else
+        logProblem ("host state not saved: no XML could be made from it");
 }
 
 void LO1AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Another plug-in's tree is refused, so a later save never keeps a foreign root.
-    presetManager.restoreFromHostState (PluginState::readBlock (data, sizeInBytes, *this));
+    // Another plug-in's tree is refused, so a later save never keeps a foreign root. The host
+    // gets no result from this call, so the log gives the reason.
+    const auto state = PluginState::readBlock (data, sizeInBytes, *this);
+    if (! presetManager.restoreFromHostState (state))
+        logRefusedState (state, sizeInBytes);
 }
 
 bool LO1AudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
